Setting up the main scene mixes two styles. The loading screen and the error pop-up each have a named builder, but the camera, the canvas, the list of screen groups and the player-creation hand-over for the blaster sync are written inline. The hand-over even sits in the middle of the group registrations, so two of the ten groups are easy to overlook. Please give each of these parts its own named place, with the screen groups readable as one uninterrupted list. The scene's objects, the group order, the preload labels and the hand-over's behaviour must stay exactly as they are.

The setup code has two jobs: it registers the screen groups on the views controller, and it creates the main scene's objects. The loading screen and the error pop-up are already built by `buildLoadingView` and `buildErrorView`, so a reader can follow those by name. The rest does not follow that pattern, and the need for this work comes from that inconsistency. Nothing here produces a wrong result today.

The worst spot is in `addViewsController`. Inside the `if`, eight `push_back` calls register groups from home to blaster sync. Then comes the assignment of `SyncBlasterHangView::preparePlayerCreation` with a multi-line lambda, and after it the loot and switch-player groups are registered. Someone who wants to know which groups exist, or where a new one belongs, can easily stop reading at the lambda and miss the last two.

The lambda has a smaller awkwardness as well. It declares a local `scenes` from `engine::Runtime::current()`, which shadows the `scenes` parameter of the enclosing function. That choice is right, because the callback is stored in a static `std::function` and runs much later, so capturing the parameter by reference would tie it to an object whose lifetime it does not control. Inside the larger function, though, the shadowing looks like an accident. In a free function there is no outer `scenes` to shadow or to capture by mistake.

I therefore move the hand-over into a function named `preparePlayerCreation` in the anonymous namespace and assign that function to the static member. Both share a name, but one is a class member that is always written with its class here, and the other is a namespace-scope function, so they do not collide. The body keeps its statements in the same order: find both screens, return false if either is missing, set `suspendNavigationUpdate`, call `addPlayer()` and return true.

For the groups I write `screenGroups()`, which returns a `std::vector<ViewsGroup>` from one braced list of `layout::withLayout` calls. I considered a table of function pointers with a loop over it, which would avoid repeating `withLayout`. That needs an extra struct, and it requires every group function to match one exact pointer type. Calling each function as the code does now makes no new assumption about its signature. Elements of a braced list are also evaluated from left to right, so the groups are created in the same sequence as by the separate `push_back` calls.

The braced list copies each `ViewsGroup` into the vector instead of moving it. The struct holds strings, a `std::function`, a flag and a shared pointer to its load. This happens once, on the first controller, for ten small values, before any load should have started. I accept that cost for a list that can be read at a glance.

Assigning `controller.viewsGroups = screenGroups()` replaces the vector's contents, whereas `push_back` appends to them. The two are equivalent here because the surrounding condition already requires `controller.viewsGroups.empty()`. I keep that condition as it is. It also requires `ViewsController::instance == &controller`, so a second controller, created when a scene is loaded again, still receives no groups and does not touch the hand-over.

Take a first controller as an example. Under the present lines its vector ends with ten entries: home is at index 0, blaster sync at 7, loot at 8 and switch player at 9. With `screenGroups()` the vector has the same ten entries at the same indexes. For a duplicate controller the condition is false in both versions, so its own vector stays empty.

The hand-over behaves the same in both versions too. If it is called before the options group is placed, `findComponents<OptionsMainView>()` gives an empty vector and the result is false, with no screen changed. Once one `OptionsMainView` and one `ConfigurePlayerView` exist, the first has `suspendNavigationUpdate` set to true, the second gets `addPlayer()`, and the result is true. The false result matters, because the sync's wait screen looks for the settings screens for a limited time after opening their node.

In `buildMainScene` I give the camera and the canvas their own builders, `buildCamera` and `buildCanvas`, next to the two that exist. The function then reads as three calls: camera, views controller, canvas. The comment about the start scene's controller stays beside `addViewsController(scenes)`, since it explains why that call is there at all. Root objects are still created in the order camera, controller, canvas, which is worth keeping because components are started and updated in creation order.

Inside `buildCanvas` the order also has to hold. The `CanvasTag` and the `FlowGraph` come first, then the tab nodes, then the error pop-up and the loading screen. `layoutMainScene` comes last, because it dresses children by their object names and can only do so once they exist. I put that reason in a short comment, since somebody adding another child to the canvas needs to know it. The only new include is `<vector>`, for the return type of `screenGroups()`; `<iterator>` is still needed for the tab node range.

A test should pin down the observable results and leave the helpers alone, as they have internal linkage. After `addViewsController`, the controller should hold ten groups in the present order, and a second call should leave the first controller's list unchanged. `SyncBlasterHangView::preparePlayerCreation` should be set, and should return false in a scene without the options screens. After `buildMainScene`, the canvas should carry its tag and a flow graph that knows the error node. All of these hold before the change as well, so the same test can confirm that behaviour is preserved.

@@ -1,6 +1,7 @@
 #include "game/views/main_scene.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/assets/asset_targets.h"
 #include "engine/runtime.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+void buildCamera(engine::SceneManager& scenes) {
+  auto& camera = scenes.createObject("MainCamera");
+  camera.addComponent<engine::Camera>();
+  camera.addComponent<engine::AudioListener>();
+}
+
 void buildLoadingView(engine::GameObject& canvas) {
   auto& object = canvas.addChild("Loading");
   auto& fill = layout::image(object, "Fill");
@@ -52,33 +59,53 @@
   flow.addNode(GameViewScript::ERROR_NODE, {&object}, true);
 }
 
+void buildCanvas(engine::SceneManager& scenes) {
+  auto& canvas = scenes.createObject("Canvas");
+  canvas.addComponent<CanvasTag>(ViewsController::CANVAS_TAG);
+  auto& flow = canvas.addComponent<engine::ui::FlowGraph>();
+  flow.setTabNodes({std::begin(TabBarView::TAB_NODES), std::end(TabBarView::TAB_NODES)});
+  buildErrorView(canvas, flow);
+  buildLoadingView(canvas);
+  // Last: it dresses the objects made above, by their names.
+  layoutMainScene(canvas);
+}
+
+// Every screen group of the main scene with its layout, in the order the controller holds them.
+std::vector<ViewsGroup> screenGroups() {
+  return {
+      layout::withLayout(homeViewsGroup(), layoutHomeGroup),
+      layout::withLayout(trophiesViewsGroup(), layoutTrophiesGroup),
+      layout::withLayout(rankViewsGroup(), layoutRankGroup),
+      layout::withLayout(labViewsGroup(), layoutLabGroup),
+      layout::withLayout(qrViewsGroup(), layoutQrGroup),
+      layout::withLayout(missionsViewsGroup(), layoutMissionsGroup),
+      layout::withLayout(optionsViewsGroup(), layoutOptionsGroup),
+      layout::withLayout(blasterSyncViewsGroup(), layoutBlasterSyncGroup),
+      layout::withLayout(lootViewsGroup(), layoutLootGroup),
+      layout::withLayout(switchPlayerViewsGroup(), layoutSwitchPlayerGroup),
+  };
+}
+
+// The sync's wait screen hands a new player over to the player settings, in their creation mode;
+// false while the options screens are not placed yet.
+bool preparePlayerCreation() {
+  auto& scenes = engine::Runtime::current().scenes();
+  auto options = scenes.findComponents<OptionsMainView>();
+  auto settings = scenes.findComponents<ConfigurePlayerView>();
+  if (options.empty() || settings.empty()) return false;
+  options.front()->suspendNavigationUpdate = true;
+  settings.front()->addPlayer();
+  return true;
+}
+
 }  // namespace
 
 void addViewsController(engine::SceneManager& scenes) {
   auto& controllerObject = scenes.createObject("ViewsController");
   auto& controller = controllerObject.addComponent<ViewsController>();
   if (ViewsController::instance == &controller && controller.viewsGroups.empty()) {
-    controller.viewsGroups.push_back(layout::withLayout(homeViewsGroup(), layoutHomeGroup));
-    controller.viewsGroups.push_back(layout::withLayout(trophiesViewsGroup(), layoutTrophiesGroup));
-    controller.viewsGroups.push_back(layout::withLayout(rankViewsGroup(), layoutRankGroup));
-    controller.viewsGroups.push_back(layout::withLayout(labViewsGroup(), layoutLabGroup));
-    controller.viewsGroups.push_back(layout::withLayout(qrViewsGroup(), layoutQrGroup));
-    controller.viewsGroups.push_back(layout::withLayout(missionsViewsGroup(), layoutMissionsGroup));
-    controller.viewsGroups.push_back(layout::withLayout(optionsViewsGroup(), layoutOptionsGroup));
-    controller.viewsGroups.push_back(layout::withLayout(blasterSyncViewsGroup(), layoutBlasterSyncGroup));
-    // The sync's wait screen hands a new player over to the player settings, in their creation
-    // mode, once the options screens are placed.
-    SyncBlasterHangView::preparePlayerCreation = [] {
-      auto& scenes = engine::Runtime::current().scenes();
-      auto options = scenes.findComponents<OptionsMainView>();
-      auto settings = scenes.findComponents<ConfigurePlayerView>();
-      if (options.empty() || settings.empty()) return false;
-      options.front()->suspendNavigationUpdate = true;
-      settings.front()->addPlayer();
-      return true;
-    };
-    controller.viewsGroups.push_back(layout::withLayout(lootViewsGroup(), layoutLootGroup));
-    controller.viewsGroups.push_back(layout::withLayout(switchPlayerViewsGroup(), layoutSwitchPlayerGroup));
+    controller.viewsGroups = screenGroups();
+    SyncBlasterHangView::preparePlayerCreation = preparePlayerCreation;
     // Preloaded sprites are found by file name alone, so only labels whose names are unique are
     // preloaded: the avatar folders share their names ("Foreground/05", "Background/05"), and so
     // do the placeholder thumbnails of the Lab's categories; those load by address when shown.
@@ -87,21 +114,13 @@
 }
 
 void buildMainScene(engine::SceneManager& scenes) {
-  auto& camera = scenes.createObject("MainCamera");
-  camera.addComponent<engine::Camera>();
-  camera.addComponent<engine::AudioListener>();
+  buildCamera(scenes);
 
   // The start scene's controller lives on; this one only stands in when the main scene is loaded
   // by itself, and otherwise destroys itself at once.
   addViewsController(scenes);
 
-  auto& canvas = scenes.createObject("Canvas");
-  canvas.addComponent<CanvasTag>(ViewsController::CANVAS_TAG);
-  auto& flow = canvas.addComponent<engine::ui::FlowGraph>();
-  flow.setTabNodes({std::begin(TabBarView::TAB_NODES), std::end(TabBarView::TAB_NODES)});
-  buildErrorView(canvas, flow);
-  buildLoadingView(canvas);
-  layoutMainScene(canvas);
+  buildCanvas(scenes);
 }
 
 }  // namespace corvane::game
